The results screen spells out its layout as bare numbers all through the drawing code. The income, profit and morbidity bars each have their own hand-written block, so moving one means changing many dependent coordinates. The two land pies are placed by long positional argument lists, and the report's line position is worked out separately in three places. Please restructure this so that the placement, colours and titles of each bar, and the placement of each pie and of the report lines, are stated once. The picture, the texts and the key handling must stay as they are today.

The results screen draws three criterion bars, and all three are the same thing: a box 20 pixels wide and 40 high, a white frame, a title with one figure, two scale labels, a coloured bar and an arrow when the value is beyond the scale. The code does not say so. Income, profit and morbidity each have a block of their own, with the steps in a different order and every coordinate written as a literal.

The cost shows when something has to move. The profit bar's left edge is 245, and that number also hides in the right edge 265, the label position 267, the line ends 246 and 264, and the arrow's 245. Its top, 125, returns in 165 and 155. Someone who shifts the bar and misses one of these gets a bar outside its frame, and no compiler will notice.

The pies have a milder form of the same problem. `land_pie` takes ten arguments, eight of them coordinates of the same type, so two swapped numbers in a call compile silently. The report page repeats the position 25 and the formula 8 + 14 * k in both loops, and again with `report_line_count` for the line saying that the report was not written.

I therefore want one record per bar, holding its corner, colours, title position, title format and scale labels, and one function that draws any of them. Whatever follows from the corner is computed: the right and bottom edges from `bar_width` and `bar_full`, the labels two pixels right of the box, and the lower label 30 pixels below the top. These rules reproduce the present label positions: 142 with 40 and 70, 267 with 125 and 155, and 352 with 200 and 230.

The bars are not quite identical, and that is the part that needs care. Income is a `fill_box` down to row 80 with the frame drawn over it afterwards, so the frame always stays whole. Profit draws its lines after the frame and starts at row 165, which is the frame's bottom row. Morbidity also draws after the frame but starts at 239, one row above the bottom, and a full bar reaches row 200, the frame's top row.

It is tempting to make all three behave alike while merging them. I decide against it, because that would change pixels on a screen that is meant to stay the same, and a test that calls `results_draw` may well look at pixels. Instead, each record names the lowest and the highest row its bar may colour: 79 and 41 for income, 165 and 126 for profit, 239 and 200 for morbidity. The differences become data that can be read, with a comment saying what they mean, and evening them out later is a matter of changing those numbers.

A full income bar tests this best. When `lab.decision[0]` equals `lab.criterion_max[0]`, `bar_height` gives 40. Today the fill covers rows 40 to 80 and columns 120 to 140, and the frame then takes back the border, which leaves yellow in rows 41 to 79 and columns 121 to 139. In the new form the frame is drawn first and the lines run from row 79 upwards. The fortieth line would land on row 40, but the limit of 41 stops the loop before it, so the same rows and columns stay yellow.

For an ordinary value, take a profit of 5.0. The title shows 50.0, because the figure is the value times `profit_percent`, while the height is taken from the raw value on a scale of `profit_percent`, so it is 20. The present loop draws rows 165 down to 146 from column 246 to 264. The shared function starts at 165, draws 20 rows and ends at 146, with its columns computed as the left edge plus 1 and the right edge minus 1, which are again 246 and 264.

That example also shows why the function needs the displayed figure as a separate argument. Income shows the value times `lab.income_scale` but is measured against the criterion's maximum, profit shows ten times its value, and morbidity shows the value itself. Deriving the figure inside the function would need a case for each criterion, which is exactly what I am trying to get rid of.

The drawing order needs a check, since the three blocks disagree on it. I take frame, title, labels, bar, arrow, which is the order profit and morbidity already use. The morbidity title sits at row 240, the bottom row of its frame, so it has to come after the frame, as it does now. Only income changes order. Its title is at row 25 and its box begins at row 40, so with a font that is probably 14 pixels high they do not touch, and its arrow and labels stand on opposite sides of the box.

Income also changes from a filled box to horizontal lines. The other two bars already rely on `gr_lineto` reaching its end point, so I expect the same result, but this is the one place where the picture depends on how the driver treats a line's last pixel. It should be confirmed by comparing pixels. The alternative, filled boxes for all three, would put two bars in that position instead of one.

For the pies, a small record holds the centre, the legend's box and the first colour square, and the zone's land and area stay as arguments because they are session data and not layout. The radius 25, written four times, gets a name. I leave the unrest messages alone: each is already a single call with its text and position side by side, and they have to keep their order because later lines stack upwards from the earlier ones.

The titles keep going through `lang_text` and `cp866`. `cp866` requires a text that lives as long as the program, and string literals held in static records satisfy that. The Russian texts stay byte for byte the same, which matters because the English forms are looked up by them.

A test should draw one decision with the bars partly filled and one with every bar at its full scale, then compare the whole picture before and after. The rows worth naming are 40 and 41 for income, 165 for profit and 200 for morbidity, where the frame and the bar meet. A value well beyond the scale should still show the arrow to the left of the box. `pie_degrees` and `bar_height` are called by tests directly, and I change neither of them.

@@ -25,7 +25,12 @@
 enum {
     message_y0 = 314,        // the first assessment message; later ones stack upwards
     message_step = 15,
-    bar_full = 40,           // pixels of a full bar
+    pie_radius = 25,
+    bar_full = 40,           // pixels of a full bar, and from the top to the bottom of its box
+    bar_width = 20,          // from the left to the right edge of a bar's box
+    report_x = 25,           // left edge of the report's lines
+    report_y0 = 8,           // top of the first report line
+    report_step = 14,        // from one report line to the next
     report_lines_shown = 23,
     report_line_max = 81     // characters of a report line read for the screen
 };
@@ -62,9 +67,18 @@
     char_at((int16_t)(x - 9), top, 0x18);
 }
 
+// Where one zone's land pie and its legend stand.
+struct zone_layout {
+    int16_t cx, cy;               // centre of the pie
+    int16_t x1, y1, x2, y2;       // the legend's box
+    int16_t square_x, square_y;   // top-left corner of technology 1's colour square
+};
+
+static const zone_layout upper_zone = {480, 65, 510, 45, 620, 89, 520, 63};
+static const zone_layout lower_zone = {180, 240, 40, 220, 145, 264, 50, 238};
+
 // One zone's land pie with its legend. land points at the nine technologies' land.
-static void land_pie(int16_t cx, int16_t cy, const float* land, float area, int16_t lx1,
-                     int16_t ly1, int16_t lx2, int16_t ly2, int16_t square_x, int16_t square_y)
+static void land_pie(const zone_layout* zone, const float* land, float area)
 {
     int16_t start = 0;
     for (int i = 0; i < 9; i++) {
@@ -75,23 +89,24 @@
         if (start + s > 360) s = (int16_t)(360 - start);
         if (s <= 0) break;
         gr_setcolor(tech_colour[i]);
-        gr_pie(cx, cy, 25, 25, start, (int16_t)(start + s), 1);
+        gr_pie(zone->cx, zone->cy, pie_radius, pie_radius, start, (int16_t)(start + s), 1);
         start = (int16_t)(start + s);
     }
     gr_setcolor(15);
-    gr_pie(cx, cy, 25, 25, 0, 360, 0);
-    gr_pixel(cx, cy);
-
-    fill_box(lx1, ly1, lx2, ly2, 7);
+    gr_pie(zone->cx, zone->cy, pie_radius, pie_radius, 0, 360, 0);
+    gr_pixel(zone->cx, zone->cy);
+
+    fill_box(zone->x1, zone->y1, zone->x2, zone->y2, 7);
     gr_setcolor(0);
     gr_setbkcolor(7);
-    text_at(lx1, (int16_t)(ly1 + 2), cp866(lang_text("Технологии:")));
+    text_at(zone->x1, (int16_t)(zone->y1 + 2), cp866(lang_text("Технологии:")));
+    int16_t y = zone->square_y;
     for (int i = 0; i < 9; i++) {
-        int16_t x = (int16_t)(square_x + 10 * i);
-        fill_box(x, square_y, (int16_t)(x + 6), (int16_t)(square_y + 6), tech_colour[i]);
+        int16_t x = (int16_t)(zone->square_x + 10 * i);
+        fill_box(x, y, (int16_t)(x + 6), (int16_t)(y + 6), tech_colour[i]);
         gr_setcolor(0);
         gr_setbkcolor(7);
-        char_at(x, (int16_t)(square_y + 8), (char)('1' + i));
+        char_at(x, (int16_t)(y + 8), (char)('1' + i));
     }
 }
 
@@ -106,9 +121,53 @@
     gr_setrop(rop_replace);
 }
 
-static void outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
-{
-    gr_box(x1, y1, x2, y2, 0);
+// One criterion's bar: where it stands, its colours and its texts.
+struct bar_layout {
+    int16_t x, y;                 // top-left corner of the box
+    int16_t row_low, row_high;    // the lowest and the highest pixel row the bar may colour
+    int16_t paper;                // colour of the empty box
+    int16_t colour;               // colour of the bar, its title and its over-range arrow
+    int16_t title_x, title_y;
+    const char* title;            // the title's Russian format, with one %.1f
+    const char* top;              // label of the scale's top
+    const char* low;              // label of the scale's bottom
+};
+
+// The income bar stays inside its frame; the profit bar starts on the frame's bottom row, and
+// a full morbidity bar ends on the frame's top row.
+static const bar_layout income_bar = {120, 40, 79, 41, 7, 14, 120, 25,
+                                      " Доход фермеров = %.1f (%%) ", "100%", "0%"};
+static const bar_layout profit_bar = {245, 125, 165, 126, 1, 12, 185, 110,
+                                      " Прибыль бизнесменов = %.1f (%%) ", "100%", "0%"};
+static const bar_layout morbidity_bar = {330, 200, 239, 200, 7, 13, 330, 240,
+                                         "Заболеваемость = %.1f", "15", "0"};
+
+// Draws a criterion's bar for value v on a scale of full; shown is the figure in its title.
+static void criterion_bar(const bar_layout* bar, float v, float full, float shown)
+{
+    int16_t x2 = (int16_t)(bar->x + bar_width);
+    int16_t y2 = (int16_t)(bar->y + bar_full);
+    fill_box(bar->x, bar->y, x2, y2, bar->paper);
+    gr_setcolor(15);
+    gr_box(bar->x, bar->y, x2, y2, 0);
+
+    // After the frame: the morbidity title begins on the frame's bottom row.
+    char line[96];
+    snprintf(line, sizeof line, cp866(lang_text(bar->title)), (double)shown);
+    gr_setcolor(bar->colour);
+    gr_setbkcolor(1);
+    text_at(bar->title_x, bar->title_y, line);
+    scale_labels((int16_t)(x2 + 2), bar->y, bar->top, (int16_t)(bar->y + 30), bar->low);
+
+    int16_t over;
+    int16_t h = bar_height(v, full, &over);
+    gr_setcolor(bar->colour);
+    for (int16_t r = 0; r < h && bar->row_low - r >= bar->row_high; r++) {
+        int16_t row = (int16_t)(bar->row_low - r);
+        gr_moveto((int16_t)(bar->x + 1), row);
+        gr_lineto((int16_t)(x2 - 1), row);
+    }
+    if (over) over_range_mark(bar->x, bar->y, bar->colour);
 }
 
 // One assessment line at (x, *y); the next one goes 15 pixels higher.
@@ -127,25 +186,12 @@
     int16_t y = message_y0;
     gr_set39(14, 10);
 
-    land_pie(480, 65, &lab.decision[15], lab.set_area_upper, 510, 45, 620, 89, 520, 63);
-    land_pie(180, 240, &lab.decision[24], lab.set_area_lower, 40, 220, 145, 264, 50, 238);
-
-    char line[96];
-    int16_t over;
+    land_pie(&upper_zone, &lab.decision[15], lab.set_area_upper);
+    land_pie(&lower_zone, &lab.decision[24], lab.set_area_lower);
+
     // Income.
-    float income = lab.decision[0] * lab.income_scale;
-    gr_setcolor(14);
-    gr_setbkcolor(1);
-    snprintf(line, sizeof line, cp866(lang_text(" Доход фермеров = %.1f (%%) ")), (double)income);
-    text_at(120, 25, line);
-    fill_box(120, 40, 140, 80, 7);
-    int16_t h = bar_height(lab.decision[0], lab.criterion_max[0], &over);
-    if (h > 0) fill_box(120, (int16_t)(80 - h), 140, 80, 14);
-    gr_setcolor(15);
-    gr_setbkcolor(1);
-    outline(120, 40, 140, 80);
-    if (over) over_range_mark(120, 40, 14);
-    scale_labels(142, 40, "100%", 70, "0%");
+    criterion_bar(&income_bar, lab.decision[0], lab.criterion_max[0],
+                  lab.decision[0] * lab.income_scale);
 
     gr_setcolor(15);
     gr_setbkcolor(4);
@@ -157,23 +203,7 @@
     }
 
     // Profit.
-    fill_box(245, 125, 265, 165, 1);
-    gr_setcolor(15);
-    gr_setbkcolor(1);
-    outline(245, 125, 265, 165);
-    gr_setcolor(12);
-    gr_setbkcolor(1);
-    snprintf(line, sizeof line, cp866(lang_text(" Прибыль бизнесменов = %.1f (%%) ")),
-             (double)(lab.decision[1] * profit_percent));
-    text_at(185, 110, line);
-    scale_labels(267, 125, "100%", 155, "0%");
-    h = bar_height(lab.decision[1], profit_percent, &over);
-    gr_setcolor(12);
-    for (int16_t r = 0; r < h; r++) {
-        gr_moveto(246, (int16_t)(165 - r));
-        gr_lineto(264, (int16_t)(165 - r));
-    }
-    if (over) over_range_mark(245, 125, 12);
+    criterion_bar(&profit_bar, lab.decision[1], profit_percent, lab.decision[1] * profit_percent);
 
     gr_setcolor(15);
     gr_setbkcolor(4);
@@ -185,21 +215,7 @@
     }
 
     // Morbidity.
-    fill_box(330, 200, 350, 240, 7);
-    h = bar_height(lab.decision[2], morbidity_scale, &over);
-    gr_setcolor(15);
-    outline(330, 200, 350, 240);
-    gr_setcolor(13);
-    gr_setbkcolor(1);
-    snprintf(line, sizeof line, cp866(lang_text("Заболеваемость = %.1f")), (double)lab.decision[2]);
-    text_at(330, 240, line);
-    scale_labels(352, 200, "15", 230, "0");
-    gr_setcolor(13);
-    for (int16_t r = 0; r < h; r++) {
-        gr_moveto(331, (int16_t)(239 - r));
-        gr_lineto(349, (int16_t)(239 - r));
-    }
-    if (over) over_range_mark(330, 200, 13);
+    criterion_bar(&morbidity_bar, lab.decision[2], morbidity_scale, lab.decision[2]);
 
     gr_setcolor(15);
     gr_setbkcolor(4);
@@ -227,6 +243,12 @@
 {
     gr_clear();
     fill_box(20, 5, 600, 320, 7);
+}
+
+// Line k of the report page, counted from 0, in the colours in force.
+static void report_row(int k, const char* text)
+{
+    text_at(report_x, (int16_t)(report_y0 + report_step * k), text);
 }
 
 // The report page when lab.prn could not be written for this decision: the report from memory
@@ -246,13 +268,12 @@
         cp866_from_utf8(row.c_str(), shown.data(), shown.size());
         // As many characters as a line read from lab.prn would show.
         if (strlen(shown.data()) > (size_t)report_line_max) shown[report_line_max] = 0;
-        text_at(25, (int16_t)(8 + 14 * k), shown.data());
+        report_row(k, shown.data());
         start = end + 1;
     }
     gr_setcolor(15);
     gr_setbkcolor(4);
-    text_at(25, (int16_t)(8 + 14 * report_line_count),
-            cp866(" Отчет не удалось записать в файл lab.prn "));
+    report_row(report_line_count, cp866(" Отчет не удалось записать в файл lab.prn "));
 }
 
 static void wait_key(void)
@@ -286,7 +307,7 @@
         if (!fgets(line, sizeof line, f)) break;
         // The report's lines end with CR LF.
         line[strcspn(line, "\r\n")] = 0;
-        text_at(25, (int16_t)(8 + 14 * k), line);
+        report_row(k, line);
     }
     fclose(f);
     wait_key();
